The background loading tests repeat the same request-and-wait code. Several tests declare their own flag or optional, pass a callback that sets it, and spin the event loop until it is set, although the fixture already has a helper for a plain load. That helper cannot run anything between the request and the answer, and reloads have no helper. The hand-written waits also skip the main-thread check that the helper makes. Please have single loads and reloads wait through shared fixture code, including where a test acts before the answer arrives, without weakening any check.

The fixture has `loadAsync`, which requests one load, records the answer in an optional, checks that the callback runs on the main thread and waits with `QTest::qWaitFor`. Its weakness is its shape: it requests and waits in one go. A test that must look at or change something between the two steps cannot use it, so it writes the optional, the callback and the wait again by hand.

Three loads do this. One checks that the entry is already `expanded` while its children are still empty, one sets `entry->sortAscend = false`, and the big-folder test makes that same change only in some of its cases. For reloads there is no helper at all, so each of the four reload waits relies on a hand-written `done` flag. One test even resets the flag to false for its second reload, and forgetting that reset would make the second wait return immediately.

The copies have also drifted from the helper. `loadAsync` compares `QThread::currentThread()` with the application's thread, while the hand-written callbacks only store a value. An answer delivered on the worker thread would therefore be caught by one group of tests and missed by the other, even though `VKLEntryLoader` promises the main thread for every answer.

The smallest thing that covers all these places is an optional step that runs after the request and before the wait. I give `loadAsync` a third parameter, `meanwhile`, a `std::function<void()>` that is empty by default, and add `reloadAsync` with the same parameter. Existing calls such as `loadAsync(entry)` keep their meaning, because an empty function is skipped. `force` stays in second position, so the argument order matches `loader->loadChildren`.

I consider splitting the helper into a request half and a wait half, so that a test could put ordinary statements between the two calls. The optional or flag would then have to outlive the first call, which means returning a small state object or keeping it in the fixture. That is more machinery than the repetition it replaces. A callable keeps the state local to the helper and makes the order explicit: request, step, wait.

The order is what these tests depend on, so it must not move. The step runs on the main thread directly after the request, and the event loop has not run since then, so the answer cannot have been delivered yet. This is the same moment at which the hand-written statements run today. In the second reload of the keeping-entries test, the entry for `d.txt` is made after the request, and I keep it that way by assigning `d` inside the step instead of building it beforehand.

The sorting test shows that the outcome is unchanged. Today it requests the load of `root`, sets `sortAscend` to false, waits, and expects `sub`, `link`, `b.txt`, `a.txt`. With the step passed to `loadAsync`, the request is still made first, the field still changes before any event is processed, and the expected list is the same. One thing becomes stricter: today an answer of false satisfies the wait, because `has_value()` is true, and the problem appears only at the comparison of names. With `ASSERT_EQ` against true, the test stops at the load itself.

A missing answer needs care, because a helper can easily turn a fatal check into a mild one. Today a reload that never answers fails `ASSERT_TRUE` on the wait and leaves the test. `reloadAsync` therefore returns the result of `qWaitFor`, and each caller asserts it: on a timeout it returns false and the test ends at that point, as now. I mark it `[[nodiscard]]` so that a later caller cannot drop the result by accident. For the converted loads, a timeout gives an empty optional, which differs from true, so `ASSERT_EQ` stops those tests as well.

Stopping also matters for lifetime. The callbacks capture a local of the helper by reference, and that local is gone once the helper returns after a timeout. If the test went on to run the event loop again, a late answer could write through a dangling reference. With a fatal assertion in the test body, no further wait follows, and destroying the loader drops the answers not yet given. The converted load tests get the same protection, which is why I use `ASSERT_EQ` there and not `EXPECT_EQ`.

Where the step contains a check of its own, I give the lambda a name before passing it. The keeping-entries test expects `a.txt`, `b.txt`, `link`, `sub` straight after the request, and the first load test has two expectations at that moment. Nesting those macros inside an `ASSERT_TRUE` would compile, but it would blur the line numbers in a failure message. Named lambdas keep each expectation on its own line, and the explanatory comments stay beside what they explain. The single assignment in the sorting test is short enough to pass inline.

In the big-folder test, the condition on `c.orderChangedMeanwhile` moves into the step, so one call serves both kinds of background case. For the case with 1 thread and a changed order, the step sets `sortAscend` to false before the wait. For 8 threads without the change, the step does nothing and the load behaves as a plain one. The synchronous branch keeps its direct `loadChildren(false)`, since there is no answer to wait for.

No new test is needed, because the converted tests exercise both helpers with and without a step. What they should pin down is the state before the answer, the state after it, and the thread it arrives on; the last of these now covers the converted loads and all the reloads that are waited for. Tests that follow several requests at once or expect no answer at all have a different shape, and I leave those alone. `std::function` already comes in through the loader's own header, which uses it in its interface.

@@ -76,8 +76,10 @@
         return entry;
     }
 
-    // Waits for the answer of one load and checks it arrived on the main thread.
-    std::optional<bool> loadAsync(const VKLFileEntryPtr& entry, bool force = false)
+    // Waits for the answer of one load and checks it arrived on the main thread. `meanwhile` runs
+    // between the request and the answer.
+    std::optional<bool> loadAsync(const VKLFileEntryPtr& entry, bool force = false,
+                                  const std::function<void()>& meanwhile = {})
     {
         // Empty until the callback runs, so that "no answer yet" differs from the answer false.
         std::optional<bool> answer;
@@ -85,10 +87,28 @@
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             answer = loaded;
         });
+        // The event loop has not run since the request, so the answer cannot be here yet.
+        if (meanwhile)
+            meanwhile();
         // Waiting this way keeps the event loop running. Blocking the main thread instead would
         // hold back the very answer it waits for.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
         return answer;
+    }
+
+    // The same for one reload. False when no answer came: the test must stop then, so the caller
+    // asserts the result.
+    [[nodiscard]] bool reloadAsync(const VKLFileEntryPtr& entry,
+                                   const std::function<void()>& meanwhile = {})
+    {
+        bool done = false;
+        loader->reload(entry, [&] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            done = true;
+        });
+        if (meanwhile)
+            meanwhile();
+        return QTest::qWaitFor([&] { return done; });
     }
 
     // Held by pointer so that a test can destroy the loader in the middle of its work.
@@ -104,13 +124,12 @@
         ASSERT_TRUE(expected->loadChildren(false));
 
         const auto entry = unloaded("root", hiddenVisible);
-        std::optional<bool> answer;
-        loader->loadChildren(entry, false, [&](bool loaded) { answer = loaded; });
         // Nothing half-done is visible: the children appear in one step.
-        EXPECT_TRUE(entry->expanded);
-        EXPECT_TRUE(entry->children().empty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer, true);
+        const auto expectNoChildrenYet = [&] {
+            EXPECT_TRUE(entry->expanded);
+            EXPECT_TRUE(entry->children().empty());
+        };
+        ASSERT_EQ(loadAsync(entry, false, expectNoChildrenYet), true);
         EXPECT_EQ(factsOf(entry->children()), factsOf(expected->children()));
         for (const VKLFileEntryPtr& child : entry->children()) {
             EXPECT_EQ(child->parent(), entry);
@@ -140,12 +159,9 @@
 TEST_F(VKLEntryLoaderTest, SortsByTheOptionsTheEntryHasWhenTheResultArrives)
 {
     const auto entry = unloaded("root");
-    std::optional<bool> answer;
-    loader->loadChildren(entry, false, [&](bool loaded) { answer = loaded; });
     // Only the field is set, with no call to sort again. The loader must read it when the result
     // arrives, not when the request was made.
-    entry->sortAscend = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    ASSERT_EQ(loadAsync(entry, false, [&] { entry->sortAscend = false; }), true);
     EXPECT_EQ(namesOf(entry->children()), (QStringList{"sub", "link", "b.txt", "a.txt"}));
     // The children take on the changed option too, not just the places it gives them.
     EXPECT_FALSE(entry->children().front()->sortAscend);
@@ -181,12 +197,12 @@
     writeFile(path("root/c.txt"), "ccc");
     writeFile(path("root/sub/y"));
     ASSERT_TRUE(tarnix::test::setTimes(path("root/a.txt"), 1'000'000'000));
-    bool done = false;
-    loader->reload(root, [&] { done = true; });
     // Checked straight after the request: b.txt is gone from the disk but still in the tree, and
     // c.txt is not there yet. The change shows only once the answer comes.
-    EXPECT_EQ(namesOf(root->children()), (QStringList{"a.txt", "b.txt", "link", "sub"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    const auto expectOldNames = [&] {
+        EXPECT_EQ(namesOf(root->children()), (QStringList{"a.txt", "b.txt", "link", "sub"}));
+    };
+    ASSERT_TRUE(reloadAsync(root, expectOldNames));
 
     EXPECT_EQ(namesOf(root->children()), (QStringList{"a.txt", "c.txt", "link", "sub"}));
     EXPECT_EQ(root->childNamed("a.txt"), a);
@@ -198,14 +214,15 @@
 
     // A child the tree gained while the worker read stays the same object.
     writeFile(path("root/d.txt"));
-    done = false;
-    loader->reload(root, [&] { done = true; });
-    const auto d = VKLFileEntry::make(path("root/d.txt"), root, false, false, true);
-    // The new file is on disk before the reload starts, so the worker may list it while the tree
-    // gets its own entry for it here. The two must be merged by name: a, c, d, link and sub make
-    // five, and a sixth child would be a duplicate.
-    root->insertChildren({d});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    VKLFileEntryPtr d;
+    const auto insertOwnEntry = [&] {
+        d = VKLFileEntry::make(path("root/d.txt"), root, false, false, true);
+        // The new file is on disk before the reload starts, so the worker may list it while the
+        // tree gets its own entry for it here. The two must be merged by name: a, c, d, link and
+        // sub make five, and a sixth child would be a duplicate.
+        root->insertChildren({d});
+    };
+    ASSERT_TRUE(reloadAsync(root, insertOwnEntry));
     EXPECT_EQ(root->childNamed("d.txt"), d);
     EXPECT_EQ(root->children().size(), 5u);
 }
@@ -256,9 +273,7 @@
 
     const auto kept = entry->childNamed("item 4321.txt");
     writeFile(path("big/item new.txt"));
-    bool done = false;
-    loader->reload(entry, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    ASSERT_TRUE(reloadAsync(entry));
     EXPECT_EQ(entry->children().size(), size_t(count + 1));
     EXPECT_EQ(entry->childNamed("item 4321.txt"), kept);
     // The expected tree takes in the new file by the synchronous reload, so this compares the two
@@ -303,14 +318,13 @@
         VKLParallelSlices::setThreadLimit(c.threads);
         const auto entry = unloaded("big");
         if (c.inBackground) {
-            std::optional<bool> answer;
-            loader->loadChildren(entry, false, [&](bool loaded) { answer = loaded; });
             // The main thread has not gone back to its event loop since the request, so this
             // change comes before the answer.
-            if (c.orderChangedMeanwhile)
-                entry->sortAscend = false;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-            ASSERT_EQ(answer, true);
+            const auto changeOrder = [&] {
+                if (c.orderChangedMeanwhile)
+                    entry->sortAscend = false;
+            };
+            ASSERT_EQ(loadAsync(entry, false, changeOrder), true);
         } else {
             ASSERT_TRUE(entry->loadChildren(false));
         }
@@ -393,9 +407,7 @@
     ASSERT_TRUE(tarnix::test::makeLink(path("links/folder"), path("links/to-folder")));
     ASSERT_TRUE(tarnix::test::makeLink(path("links/file.txt"), path("links/to-file")));
     ASSERT_TRUE(tarnix::test::makeLink(path("links/nowhere"), path("links/dangling")));
-    bool done = false;
-    loader->reload(reloaded, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    ASSERT_TRUE(reloadAsync(reloaded));
     check(reloaded, "reload");
 
     // Made straight from its path, with no parent and no listing to learn about the link from.
